The language of the error message and hint that end a failed run follows only the `lang` setting in the configuration. When no configuration could be loaded, the output is always English. Please add a global `--lang` option that picks English or Chinese for a single run and wins over the configuration. Users should be able to pass a locale name such as `zh-CN` or `en_US.UTF-8`. Any other non-empty value should be refused with a clear error before the command starts. Without the option, the language stays as it is today, and the configuration file must not change.

Today `Main` decides the error language in one expression: `lang` is "zh" when a configuration was loaded and its `Lang` equals "zh", and "en" in every other case. The configuration is therefore the only input. Someone who keeps the CLI in Chinese but needs one English error to paste into a search has to change the setting, rerun the command and change it back, or override the setting through the environment.

The null check in that expression adds a second limit. `cfg` comes from the record the pre-run hook loaded, so it is null when the file could not be read. In that case `lang` is "en" whatever the user prefers. The configuration cannot help there, because its failure is the very thing being reported. A choice made on the command line still works in that situation.

A global string flag next to `--output` fits best, since `--output` is already a per-run choice that falls back to the configuration. It goes into `NewRootCommand` as a persistent flag, so it is visible on the commands below the root. Its default is the empty string, and I treat an empty value as not given. That keeps the old expression as the fallback, so a run without `--lang` gets the same language as before.

The tempting shortcut is to overwrite `Lang` in the loaded record inside `PreRun`, because `Main` would then need no change. I reject it for two reasons. The record has a `Save` method that writes it out whole, so a command that saves its configuration could make a one-run choice permanent. It would also do nothing when loading fails, which is one of the cases I want to cover. Reading the flag at the point where the error language is chosen avoids both problems.

This also sets the scope. The option governs the error output that `Main` writes for a `CliError`, and the usage text says "error output" for that reason. Text that a command prints itself probably follows the configuration directly, and I leave that alone. Plain errors, such as those from the parser, carry one ready-made message with no second language to choose, so `--lang` does not affect them.

For the accepted values, "en" and "zh" are the two results the present expression can give. People also write "zh-CN", and shells carry names like "en_US.UTF-8", so `ParseLang` keeps the part before the first '-', '_' or '.' and lowers ASCII letters before comparing. This leniency applies only to the flag. A configuration whose `Lang` is "zh-CN" gives "en" today and still does, because changing that would alter the output of existing setups without anyone asking for it.

Any other non-empty text has to be refused, because silently falling back to English would hide a typo. `CheckLang` returns a plain failure that quotes the value and names the two choices. In `PreRun` I call it after the `--version` branch and before `config::Load()`. So `--version` still answers whatever value `--lang` was given, and a bad value is reported even when the configuration file is broken too. Being a plain error, the refusal should go to the error stream with exit code 1, as other plain errors do.

One detail is which flag object gets read. A command may declare a flag of its own with the same name, and the parser lets that one shadow the inherited flag. If I looked up "lang" on the running command, I could take an unrelated value for the error language or refuse it. `LangText` therefore goes to `Root()` and reads its persistent flags, where only the global option can be found.

`Invoke` builds its tree with `NewRootCommand` as well, so it accepts the new flag as soon as the flag exists. It installs its own hook in place of `PreRun`, and without a check there, `--lang fr` would pass in process and fail on the real command line. I call the same check at the top of that hook. `Invoke` returns the error value instead of printing it, so a valid language has no further effect there.

Take a configuration with `Lang` "zh" and a command that fails with a `CliError`. The present expression gives "zh", and no argument can change that. With `--lang en`, `LangText` returns "en", `ErrorLang` returns "en", and the message and hint are asked for in English. With `--lang en_US.UTF-8`, the name is cut to "en" and the result is the same. Now take a run whose configuration cannot be read, so `cfg` is null. The present line gives "en", while `--lang zh` now gives "zh".

For `--lang fr`, `ParseLang` finds neither name, and the run stops with `invalid --lang value "fr": use en or zh` before the configuration is loaded. `ErrorLang` still has to return something for a value that was never checked, which could only happen for a command that skips the pre-run hook. It uses "en" there, the same fallback as before.

Tests can drive `Main` with string streams. They should pin `--lang` winning over the configuration in both directions, `--lang zh` with an unreadable configuration, and both locale spellings. They should also pin the refusal of "fr" with exit code 1, in `Invoke` too, and an empty value behaving like no option. One more case should confirm that a run with `--lang` leaves the configuration file as it was. Any test that compares the complete help text would need the new flag's line, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cmd/command.h"
 #include "cmd/error_hints.h"
@@ -19,10 +21,46 @@
 // What one Main call shares between its pre-run hook and its error output.
 struct RunState {
   Streams io;
-  // The configuration the pre-run hook loaded; read for the error language
-  // and the output format.
+  // The configuration the pre-run hook loaded; read for the output format
+  // and, unless --lang names one, the error language.
   std::shared_ptr<config::Config> last_loaded_config;
 };
+
+// The error language a --lang text names: "en" or "zh", in any letter case
+// and also with a region or an encoding behind it ("zh-CN", "en_US.UTF-8"),
+// so that a locale name can be passed on as it is; none for any other text.
+std::optional<std::string> ParseLang(std::string_view text) {
+  std::string name(text.substr(0, text.find_first_of("-_.")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "en" || name == "zh") return name;
+  return std::nullopt;
+}
+
+// The text given to the global --lang; empty when there is none. Read from
+// the root, so that a command's own flag of that name is not taken for it.
+std::string LangText(cli::Command& command) {
+  const cli::Flag* lang = command.Root()->PersistentFlags().Lookup("lang");
+  return lang != nullptr ? lang->string_value : std::string();
+}
+
+// Refuses a --lang that names no error language; an empty one counts as not
+// given.
+cli::Result CheckLang(cli::Command& command) {
+  const std::string given = LangText(command);
+  if (given.empty() || ParseLang(given)) return cli::Ok();
+  return cli::Fail("invalid --lang value \"" + given + "\": use en or zh");
+}
+
+// The language of the error output: --lang, else the configuration's (where
+// only "zh" selects Chinese), else English. The choice is never put into the
+// configuration record: a command may save that record.
+std::string ErrorLang(cli::Command& command, const config::Config* cfg) {
+  const std::string given = LangText(command);
+  if (!given.empty()) return ParseLang(given).value_or("en");
+  return (cfg != nullptr && cfg->Lang == "zh") ? "zh" : "en";
+}
 
 cli::Result PreRun(RunState& state, cli::Command& command) {
   if (BoolFlag(command, "version")) {
@@ -30,6 +68,9 @@
     state.io.out->flush();
     return cli::Fail("", ExitNow{0});
   }
+  // Before the configuration is read: a wrong --lang is reported even when
+  // the file is broken too.
+  if (cli::Result checked = CheckLang(command); !checked) return checked;
   auto loaded = config::Load();
   const bool without = !loaded && command.annotations.contains(kRunsWithoutConfig);
   if (!loaded && !without) {
@@ -90,6 +131,7 @@
   cli::FlagSet& f = root->PersistentFlags();
   f.Bool("debug", "", false, "Enable debug logging to stderr");
   f.String("output", "", "", "Output format: json|ndjson|table (default: table)");
+  f.String("lang", "", "", "Language of the error output: en|zh (default: the configuration's lang)");
   f.String("json", "", "", "JSON input parameter (supports inline JSON, @file, - for stdin, or VORN_JSON_PARAM env)");
   f.Bool("schema", "", false, "Output JSON schema for the command");
   f.Bool("describe", "", false, "Output parameter description for the command");
@@ -153,7 +195,7 @@
     // Without libcurl no platform call could be made: say which package
     // brings it, whatever the command made of the failure.
     ExplainMissingCurl(err);
-    std::string lang = (cfg != nullptr && cfg->Lang == "zh") ? "zh" : "en";
+    const std::string lang = ErrorLang(*root, cfg);
     const Format format = ResolveOutputFormat(executed, cfg);
     const int exit_code = err.ExitCode();
     if (Enveloped(format)) {
@@ -173,6 +215,8 @@
   auto root = NewRootCommand();
   AttachCommand(*root, def);
   root->persistent_pre_run = [&ctx](cli::Command& command, const std::vector<std::string>&) {
+    // The same refusal as on a real command line.
+    if (cli::Result checked = CheckLang(command); !checked) return checked;
     ctx.format = ResolveOutputFormat(&command, ctx.config.get());
     command.context = std::shared_ptr<Context>(&ctx, [](Context*) {});
     return cli::Ok();
